The sprite scene benchmark gives one time and one allocation count for a whole frame, which covers both stepping the tweens and building the draw list. When that number moves, or differs from a peer engine's, nothing says which half is responsible, and a gain in one half can hide a loss in the other. Please have the benchmark also report the advance and the draw list build separately, each with its own time and allocation count, for 1000 and 4000 sprites. The existing frame and teardown benchmarks must keep their names and what they time.

`BM_SpriteSceneFrame` opens an `alloc_counter::Scope`, calls `director.mainLoop(kFrame)`, calls `list.build(scene.get())`, and adds the allocations of both calls to one total. The timing is Google Benchmark's own, so it covers the entire loop body. The result is one row per sprite count, in which the cost of the actions and the cost of the drawing walk cannot be told apart.

The two calls exercise very different code. `mainLoop` steps the actions and writes positions, scales and opacities into the nodes. `build` walks the scene and emits quads, and it is also where the node transforms are most likely recomputed, because `setPosition` and `setScale` only mark the transform as dirty. A change to the node layout or to the action list can therefore easily help one half and hurt the other.

Suppose the advance takes 300 microseconds and the build takes 100, so the frame row says 400. If a change moves them to 330 and 70, today's row still says 400 and looks as if nothing happened. With separate rows, the frame still says 400, but the advance row goes from 300 to 330 and the draw row from 100 to 70. Allocations behave the same way: if `build` starts allocating once a frame, today `allocs/frame` reads 1 with no hint of where it comes from. Afterwards it reads 1 for the frame, 0 for the advance and 1 for the draw.

The tempting shortcut is to write two small benchmarks that each call only one of the two functions in a loop. That is wrong for the draw half. If nothing advances between two builds, no node is marked dirty after the first build, so later builds reuse the kept transforms and the row shows a cheaper walk than a real frame performs. The advance would be distorted more subtly, because it would run with its data still in cache instead of after a walk over thousands of quads.

So every iteration of both new benchmarks runs the complete frame in the usual order, and only one half is on the clock. This also keeps the mix of work honest over the tween's cycle. The move lasts 2 seconds, the scale 3 and the fade 4, so in the last second of each cycle only the opacity still changes and the transforms probably stay clean. The draw row sees that quiet second in the same proportion as the frame row does, because the scene advances by one `kFrame` per iteration in both.

Leaving half of each iteration untimed needs either `PauseTiming` and `ResumeTiming` or manual time. The teardown benchmark already uses manual time with `steady_clock`, and pausing adds its own overhead to every iteration, so I follow the teardown. I move its clock reading into a helper, `timeIteration`, which runs a callable, passes its duration to `SetIterationTime` and returns the allocations made meanwhile. The teardown then uses the helper too, so the clock arithmetic is written only once. Its timed work is still `replaceScene` with an empty scene followed by `applyPendingChanges`; it simply ignores the returned count.

The setup and the clean-up around the frame loop should not exist three times. I turn the current body into a template, `measureFrames`, which hands the two halves to the caller as callables and expects back the allocations to count. The booting, the run past the first restart, the first build that grows the list, the counters and the reset are then shared. The three rows for a given sprite count therefore start from the same steady state, and a later change to the scene reaches all of them.

`BM_SpriteSceneFrame` itself should not move to manual time. That would add a manual-time suffix to its reported name, which would break comparisons with saved results, and it would slightly alter what is timed. It keeps its registration as it is, and its callable opens one `Scope`, runs both halves and returns the count. That is the same work in the same order as now, still inside the library's automatic timing. I also considered reporting the halves as extra counters on this row, but that would put clock reads inside the region it times, and tools that compare runs mostly look at the time column rather than at custom counters.

In the new rows, `allocs/frame` has to mean the allocations of the timed half only, otherwise it would contradict the time beside it. For the advance, the count is taken before `draw()` runs; for the draw, the `Scope` opens only after `advance()` has returned. The `Scope` is opened before the first clock reading, so creating it is not timed. Neither the clock nor `SetIterationTime` should allocate, so they should not disturb the count.

There are two limits to state plainly. The halves will not add up exactly to the frame row, since they come from separate runs and each carries a pair of clock reads, although that is tiny next to a walk over 1000 sprites. The new benchmarks also take longer in wall time than their reported times suggest, because the library picks the iteration count from the manual time while the other half runs off the clock. That is acceptable here, since the untimed half is part of the same frame and not a whole scene construction as in the teardown, so no fixed iteration count is needed.

Names matter for anyone who selects benchmarks with a filter. `BM_SpriteSceneAdvance` and `BM_SpriteSceneDraw` share the `BM_SpriteScene` prefix, so a filter on that prefix picks them up, while one on `BM_SpriteSceneFrame` still selects just the existing rows. Whether any script expects a fixed number of rows still has to be checked. The comment at the top should mention the separate halves, and `std::uint64_t` now appears in a function signature, so I include `<cstdint>` directly.

There is no assertion to write for a timing, but a run gives a sensible check. For the same sprite count, the allocation counts of the two halves should sum to that of the frame, and if the frame reads 0, both halves must read 0. Their times should sum to roughly the frame's, and a large gap would mean that one half is not doing the work it does in a real frame. The teardown rows should stay within their usual noise.

@@ -1,8 +1,9 @@
 // The plain sprite scene that any 2D engine can be set to, so that a frame can be set beside a peer
 // engine's: N sprites, each with one repeating tween of three tracks (move by (30, 20) over 2 s with
 // cubic ease in-out, scale 1 to 1.5 over 3 s, fade 1 to 0 over 4 s; all start again from where they
-// began when the longest ends), advanced and turned into a draw list. And its teardown: the scene
-// replaced and destroyed with every node and action it holds.
+// began when the longest ends), advanced and turned into a draw list. Each of these two halves is
+// also timed by itself, to show which of them a change in the frame's time comes from. And the
+// scene's teardown: the scene replaced and destroyed with every node and action it holds.
 
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace engine;
 
@@ -59,7 +61,22 @@
     Files::instance().setRoot(ASSET_ROOT);
 }
 
-void BM_SpriteSceneFrame(benchmark::State& state)
+// Runs `work` as the timed part of an iteration (for benchmarks with manual time) and returns the
+// allocations it made.
+template <class Work>
+std::uint64_t timeIteration(benchmark::State& state, Work work)
+{
+    alloc_counter::Scope scope;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return scope.allocations();
+}
+
+// Steady frames of the sprite scene. `frame` is given the two halves of a frame, advance and draw,
+// calls both in that order, and returns the allocations to count.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame)
 {
     boot();
     Director& director = Director::instance();
@@ -73,10 +90,7 @@
     list.build(scene.get()); // the list grows to its size once
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        alloc_counter::Scope scope;
-        director.mainLoop(kFrame);
-        list.build(scene.get());
-        allocations += scope.allocations();
+        allocations += frame([&] { director.mainLoop(kFrame); }, [&] { list.build(scene.get()); });
         benchmark::DoNotOptimize(list.quads().data());
     }
     state.counters["quads"] = double(list.quads().size());
@@ -85,7 +99,38 @@
     director.reset();
     TextureCache::instance().removeAllTextures();
 }
+
+void BM_SpriteSceneFrame(benchmark::State& state)
+{
+    measureFrames(state, [](auto advance, auto draw) {
+        alloc_counter::Scope scope;
+        advance();
+        draw();
+        return scope.allocations();
+    });
+}
 BENCHMARK(BM_SpriteSceneFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// One half of the frame on the clock, its allocations alone counted. The other half still runs: a
+// draw list built again with nothing moved would find every transform ready and look too cheap.
+void BM_SpriteSceneAdvance(benchmark::State& state)
+{
+    measureFrames(state, [&](auto advance, auto draw) {
+        const std::uint64_t allocations = timeIteration(state, advance);
+        draw();
+        return allocations;
+    });
+}
+BENCHMARK(BM_SpriteSceneAdvance)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteSceneDraw(benchmark::State& state)
+{
+    measureFrames(state, [&](auto advance, auto draw) {
+        advance();
+        return timeIteration(state, draw);
+    });
+}
+BENCHMARK(BM_SpriteSceneDraw)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The scene replaced at once by an empty one: the old one exits, is cleaned up (every action and
 // listener stopped) and destroyed.
@@ -99,10 +144,10 @@
         director.applyPendingChanges();
         director.mainLoop(kFrame); // the tweens join and take a step
 
-        const auto start = std::chrono::steady_clock::now();
-        director.replaceScene(Scene::create());
-        director.applyPendingChanges();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&] {
+            director.replaceScene(Scene::create());
+            director.applyPendingChanges();
+        });
     }
     director.reset();
     TextureCache::instance().removeAllTextures();
